EntryCatalogue::find() settles on the first sibling whose name matches without regard to case, and a volume can hold several such siblings. With a file "data" walked before a directory "data", "data/x.tex" is not found although the entry exists. With "Stone.tex" walked before "stone.tex", asking for "stone.tex" gives the other file.

Lookups should succeed when any matching directory leads to the rest of the path. A path spelled exactly as stored should win over one that differs in case, and a trailing '/' should prefer a directory among equally spelled matches. Unambiguous lookups must keep their answers.

Today find() hands the tree, the path and a lambda that copies a record's name to findCataloguePath(). That template cuts the path at each '/', folds the part, and goes through the children of the current parent. It stops at the first child whose folded name equals the folded part, makes that child the next parent, and never returns to an earlier choice.

This is sound as long as no two siblings fold to the same name. The catalogue format does not promise that: a name is just a 64-byte field, and nothing in it prevents "data" from standing twice under one directory, once as a file and once as a directory. It can equally hold "Stone.tex" beside "stone.tex". Volumes written by other tools can therefore contain such siblings.

Take a root whose children in walk order are file 0 named "data" and directory 1 named "data", with file 2 named "x.tex" below directory 1. At present find("data/x.tex") picks entry 0 for "data", asks for the children of a file, gets an empty span and returns std::nullopt. Yet pathOf(2) produces exactly "data/x.tex", so the catalogue denies a path that it builds itself.

The second case gives a wrong answer instead of none. If file 3 is "Stone.tex" and file 4 is "stone.tex" in the same directory, find("stone.tex") returns 3 today, because both names fold to the same text and entry 3 is met first. Whoever then acts on the index works on a file other than the one that was spelled out, and no spelling of the path reaches entry 4 at all.

For the first case the search has to keep more than one candidate. I follow the path level by level and hold all the entries reached so far, starting with CatalogueTree::TOP_LEVEL. For each part, the children of every held entry are compared, and the matches become the next level. A file needs no special treatment, because childrenOf() gives nothing for it and it drops out when another part follows. In the example the levels are entries 0 and 1, then entry 2, and the result is 2.

A recursive search with backtracking would find the same entries, but its depth would follow the length of the path, and a choice among the final matches would need extra plumbing. A list per level is simpler to read, and the last list is exactly what that choice needs. The list stays small in ordinary volumes, where one entry matches at each level.

The order of the matches matters, since unambiguous lookups and plain case-insensitive ones must not change. Candidates are visited in the order in which they were found, and each one's children in walk order, so the front of the list is what the old search gives whenever that search succeeds. I avoid calling it the first entry in walk order overall: with two directories of the same name, the entries below the second one may well be walked earlier than those below the first.

For the second case I run the search twice, first with the names compared byte for byte and then with case folded. An exact spelling of the whole path therefore wins, and find("stone.tex") gives 4. find("STONE.TEX") matches neither name exactly, falls through to the folded pass and still gives 3. I considered ranking candidates by how many of their parts are spelled exactly, but that rule is hard to explain and would decide only paths that are partly misspelled anyway.

That leaves a file and a directory with identical spelling when the directory itself is wanted. find("data") cannot tell them apart and keeps returning 0. A trailing '/' is the usual way to say that a directory is meant, but today it is only an empty part to skip, so find("data/") also gives 0. When the path ends in '/', I take the first directory among the matches, which gives 1 here. If no match is a directory, the first match is returned as before, so "stone.tex/" does not suddenly fail.

The two preferences need a fixed order. Spelling comes first: if only a file is spelled exactly "data" and a directory is called "DATA", then "data/" gives the file, because the exact pass already has a match. This keeps today's tolerance of a stray slash after a file name, and it keeps each pass independent of the other.

The folded comparison can use the single-character foldLatin1() from Text.h, which is documented as the same folding as the one for whole strings. That lets me compare through string views instead of copying and folding each name into a new string. A path that is not found now costs two passes over the children, but neither pass allocates for a name. The parts are views into the caller's path, which outlives the call.

The alternative that the code suggests is to change findCataloguePath() in its header. According to its comment, the command line takes its lookups from there too, with names from the library's own catalogue, so a change there would alter that program's answers as well. I keep this to the document's catalogue. The two lookups can then differ for ambiguous names, and whether the command line should follow is a separate decision that still has to be checked against its use.

Paths without any name need care. The search starts from the top-level value, so with no parts to follow it would return -99 as if that were an entry. find() therefore returns std::nullopt when the path has no non-empty part, which is what "" and "/" give today. Past that check the path has at least one character, so looking at path.back() is safe. Leading and doubled slashes are still skipped, so "/data//x.tex" reaches the same entry as "data/x.tex".

A test should build a volume with the file "data" ahead of the directory "data" and expect "data/x.tex" to give the nested file, "data" the file and "data/" the directory. A second one should put "Stone.tex" ahead of "stone.tex" and check that each exact spelling gives its own entry while "STONE.TEX" gives the first. A third should have two directories whose names differ only in case, with the wanted file in the second. The existing answers for "", a missing name and doubled slashes belong beside them, so that the rewritten search is held to them too.

@@ -3,11 +3,14 @@
  * name, parent, path and data lookups from them. walk() sizes every array to the announced count.
  * For the length of the library's traversal, it makes this catalogue the thread's target, so that
  * record() forwards each reported entry here; outside a walk, record() does nothing.
+ * Siblings may share a name, or differ in case alone. find() therefore follows every sibling that
+ * matches a part of the path, and takes an exact spelling before one that differs in case.
  */
 #include "document/EntryCatalogue.h"
 
 #include "common/Text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -25,6 +28,68 @@
     WalkScope(const WalkScope&) = delete;
     WalkScope& operator=(const WalkScope&) = delete;
 };
+
+// Whether an entry's name answers one part of a path: byte for byte, or with the ISO-8859-1
+// letters of both folded when `foldCase` is set.
+bool nameMatches(std::string_view name, std::string_view part, bool foldCase)
+{
+    if (!foldCase)
+        return name == part;
+    return std::equal(name.begin(), name.end(), part.begin(), part.end(),
+                      [](char a, char b) { return korvix::foldLatin1(a) == korvix::foldLatin1(b); });
+}
+
+// The non-empty parts of a '/'-separated path, in order: "/a//b" gives "a" and "b". They are views
+// into `path`.
+std::vector<std::string_view> pathParts(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start)
+            parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Every entry that `parts` lead to from the root; empty when there is none. All matches of a part
+// are followed, since the first may be a file, or a directory without the next part. The entries
+// below an earlier match come first, and those of one directory stay in walk order.
+std::vector<int> followPath(const CatalogueTree& tree, const std::vector<EntryRecord>& records,
+                            const std::vector<std::string_view>& parts, bool foldCase)
+{
+    std::vector<int> reached{CatalogueTree::TOP_LEVEL};
+    for (const std::string_view part : parts) {
+        std::vector<int> next;
+        for (const int parent : reached) {
+            // A file has no children, so it drops out here when another part follows it.
+            for (const int child : tree.childrenOf(parent)) {
+                if (nameMatches(records[static_cast<std::size_t>(child)].name.view(), part, foldCase))
+                    next.push_back(child);
+            }
+        }
+        reached.swap(next);
+    }
+    return reached;
+}
+
+// The entry to answer with among those reached: the first one, or the first directory when
+// `preferDirectory` is set and there is one.
+std::optional<int> pickReached(const std::vector<EntryRecord>& records, const std::vector<int>& reached,
+                               bool preferDirectory)
+{
+    if (reached.empty())
+        return std::nullopt;
+    if (preferDirectory) {
+        for (const int index : reached) {
+            if (records[static_cast<std::size_t>(index)].isDirectory)
+                return index;
+        }
+    }
+    return reached.front();
+}
 
 }  // namespace
 
@@ -131,6 +196,8 @@
     return parent == PARENT_TOP_LEVEL_FILE ? PARENT_TOP_LEVEL : parent;
 }
 
+// Entries whose own names and parents' names are spelled alike share one path; find() answers that
+// path with one of them.
 std::string EntryCatalogue::pathOf(int index) const
 {
     return cataloguePath(m_tree, index, [this](int i) { return std::string(m_records[static_cast<std::size_t>(i)].name); });
@@ -138,8 +205,21 @@
 
 std::optional<int> EntryCatalogue::find(std::string_view path) const
 {
-    return findCataloguePath(m_tree, path,
-                             [this](int i) { return std::string(m_records[static_cast<std::size_t>(i)].name); });
+    const std::vector<std::string_view> parts = pathParts(path);
+    // A path without any name, such as "" or "/", stands for no entry.
+    if (parts.empty())
+        return std::nullopt;
+    // "data/" means the directory when a file of that name lies beside it; a file alone is still
+    // found.
+    const bool preferDirectory = path.back() == '/';
+    // The exact spelling goes first: with "Stone.tex" and "stone.tex" side by side, each is found
+    // under its own name, and "STONE.TEX" gives the first of the two.
+    for (const bool foldCase : {false, true}) {
+        const std::vector<int> reached = followPath(m_tree, m_records, parts, foldCase);
+        if (const std::optional<int> found = pickReached(m_records, reached, preferDirectory))
+            return found;
+    }
+    return std::nullopt;
 }
 
 bool readEntryData(tarvos::GGroup& volume, const EntryRecord& record, std::vector<std::uint8_t>& out)
